The record dummy finds its fighters through a chain of guest pointers, but the facing tests only try a camera pointer of 0. A facing check could misread a zero or uncommitted record or body pointer unnoticed. Extend edition A's dummy tests. Facing left must keep its last answer, whether left or not, when the record, the object it names, either body or the camera is unreadable. Facing away must be false when the record, that object or either body is. An uncommitted pad record must give no style button. Existing checks stay as they are.

The dummy code never holds a fighter directly. It starts from R_WORD, follows the record's +0x18 to a second object, takes the dummy's body from +0x5C of that object, and takes player 1's body from the record's +0x14. The camera and player 1's pad record hang from words of their own. SetUp writes all six pointers by hand, and every one of them can be 0 or stale while the game is between states.

The header of the dummy code promises that a pointer is followed only when it is non-zero and the bytes read through it are committed. That is two separate conditions on each pointer, so the tests should exercise both failures on each link that a facing answer depends on.

Today they do so in only one place. The unreadable-dummy test puts 0 and 0x7FF00000 into R_WORD, but it looks at Drive, the player 2 words and Style, and never asks which way the dummy faces. The facing-left loop breaks the camera alone, and only with 0. The facing-away test ends with two readable bodies on one spot, which is a geometric special case and not a broken pointer.

So a regression that skipped the committed check on one body pointer, or that treated an unreadable body as a real answer, could pass. That matters because facing is stored with recorded frames and decides whether left and right are swapped on playback, so a wrong answer for one frame would probably turn an input round.

The expected results follow from contracts I can rely on. Facing left keeps its last answer whenever it has no sign to go by, and the existing camera case already shows this for one pointer. Facing away remembers nothing: the reset function lists only the take, facing left and the log line as state. An unreadable body therefore has to give false, just as two bodies without a direction between them do.

I could add rows to the facing-left table, but its readable flag switches only the camera word. Covering five links with two bad values each would need another column for the word and one for the value, and the facing-away test would need the same columns again. It is simpler to describe the chain once in the fixture, as a list of links that each carry a name, the word holding the pointer and the object it names. SetUp can then build the chain from the same description that the tests break, so the two cannot drift apart.

On top of that I want a small loop that hands every link and every unreadable value to a check, traces both, and makes the link whole again afterwards. The traces matter because a bare failure inside a nested loop would not say which pointer was at fault. The two bad values move to one constant array that the unreadable-dummy test shares, and that test keeps its values and its checks.

Keeping the last answer needs care, because a check that only sees true after true proves little. For each break I first set the answer with the chain whole, then break the link and place the bodies for the opposite answer, and expect the old one. Then I mend the link without moving anything and expect the opposite answer. That last step shows that the places really did call for a change, and that only the broken pointer held it back.

Take the record's +0x14 set to 0x7FF00000 as an example. With the camera at the origin, the dummy at (0, 1) and player 1 at (1, 0), the sign is 1 * 1 - 0 * 0 = 1, so FacesLeft is true. With the link broken and the places exchanged, the whole chain would give 0 * 0 - 1 * 1 = -1, which is not left. The new case requires true while the link is broken and false once it is mended. At present no facing check sets that pointer to anything but the player's body.

I run the same sequence from the other side, starting with not left. Without it, code that simply answered true for an unreadable pointer would pass. The camera joins the list for this test, so it is now also tried with an uncommitted address.

For facing away, the dummy stands at the origin with heading 3.0 and player 1 stands at (0, 1). The heading is past the 2.7 limit, so the whole chain gives true. Setting the second object's +0x5C to 0 must turn that into false, and mending it must bring true back. With both bodies on one spot, the same heading already gives false today, but through readable pointers. I leave the camera out here, because a direction between two bodies probably does not need it and I do not want to fix an expectation the contract does not state.

The pad record is different, because a pointer of 0 has a meaning of its own: the default pad record stands in for it. Only the uncommitted value counts as broken there. The style button is a word at +0x18 of the pad record, and guest words that are not committed read as 0 through the checked accessor, so StyleButton should probably give 0. I drive the dummy with an input first, so the answer is the one given after a drive, and I check that the buttons still come back as 0x1234. Once the pointer is mended and a new drive is made, 0x4000 must come back.

I deliberately do not pin what player 1's own buttons become when that pad record is uncommitted. The kept mask would probably be empty, but nothing I rely on states it, and a test should not turn a guess into a rule. Driving with a recorded input avoids the question.

Nothing in the program has to change for this, since the cases state what it already promises. The fixture gains only one standard include, for the list of links. SetUp still writes the same six pointers with the same values, so the other dummy tests start from the same guest memory as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/window/window_messages.h"
 #include "runtime/training/edition_info.h"
@@ -76,6 +77,9 @@
 constexpr uint32_t P2_STATE = 0x00621038;
 // Stands in for player 1's pad record when the pointer at P1_PAD is 0.
 constexpr uint32_t DEFAULT_PAD = 0x003E95A0;
+// The two ways a pointer can lead nowhere: it is 0, or it names a page that is not committed.
+constexpr uint32_t UNCOMMITTED = 0x7FF00000;
+constexpr uint32_t UNREADABLE[] = {0, UNCOMMITTED};
 
 // Builds the pointer chain the dummy code follows: R_WORD names the record, whose +0x18 leads to
 // an object with the dummy's body at +0x5C, while the record's +0x14 is the player's body. The
@@ -93,12 +97,11 @@
         m_player_body = Contiguous(0x1000);
         m_camera = Contiguous(0x1000);
         m_pad = Contiguous(0x1000);
-        Put<uint32_t>(R_WORD, m_record);
-        Put<uint32_t>(m_record + 0x18, m_named);
-        Put<uint32_t>(m_named + 0x5C, m_dummy_body);
-        Put<uint32_t>(m_record + 0x14, m_player_body);
-        Put<uint32_t>(CAMERA_WORD, m_camera);
-        Put<uint32_t>(P1_PAD, m_pad);
+        for (const Link& link : BodyLinks()) {
+            Mend(link);
+        }
+        Mend(CameraLink());
+        Mend(PadLink());
     }
     void TearDown() override {
         // Ends a take that a test left open before the dummy's state is reset and the fixture goes
@@ -119,6 +122,38 @@
         DummyInput out{0xDEAD, 0xBEEF};
         dummy::Drive(op, in, out);
         return out;
+    }
+
+    // One pointer of the chain: the word that holds it and the object it names.
+    struct Link {
+        const char* name;
+        uint32_t word;
+        uint32_t object;
+    };
+    // The pointers on the way to the two bodies.
+    std::vector<Link> BodyLinks() const {
+        return {{"the record", R_WORD, m_record},
+                {"the object at the record's +0x18", m_record + 0x18, m_named},
+                {"the dummy's body", m_named + 0x5C, m_dummy_body},
+                {"player 1's body", m_record + 0x14, m_player_body}};
+    }
+    Link CameraLink() const { return {"the camera", CAMERA_WORD, m_camera}; }
+    // A pointer of 0 is not broken here: the default pad record then stands in.
+    Link PadLink() const { return {"player 1's pad record", P1_PAD, m_pad}; }
+    void Mend(const Link& link) { Put<uint32_t>(link.word, link.object); }
+    void Break(const Link& link, uint32_t unreadable) { Put<uint32_t>(link.word, unreadable); }
+    // Calls `check` for every link with every unreadable value. The check breaks the link itself,
+    // so that it can look at the whole chain first; the link is mended after it.
+    template <typename Check>
+    void ForEachBreak(const std::vector<Link>& links, Check check) {
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.name);
+            for (uint32_t unreadable : UNREADABLE) {
+                SCOPED_TRACE(unreadable);
+                check(link, unreadable);
+                Mend(link);
+            }
+        }
     }
 
     uint32_t m_record = 0, m_named = 0, m_dummy_body = 0, m_player_body = 0, m_camera = 0,
@@ -173,8 +208,7 @@
 // With no usable record the input is handed back as it came, the game's words stay untouched and
 // the style reads as -1.
 TEST_F(EditionADummy, AnUnreadableDummyIsNotTaken) {
-    const uint32_t unreadable[] = {0, 0x7FF00000};
-    for (uint32_t r : unreadable) {
+    for (uint32_t r : UNREADABLE) {
         SCOPED_TRACE(r);
         Put<uint32_t>(R_WORD, r);
         Put<uint32_t>(P2_BLOCK, 0x55);
@@ -213,6 +247,32 @@
         Put<uint32_t>(CAMERA_WORD, c.readable ? m_camera : 0);
         EXPECT_EQ(dummy::FacesLeft(), c.faces_left);
     }
+}
+
+TEST_F(EditionADummy, FacingLeftKeepsTheLastAnswerAtEachBrokenPointer) {
+    // With the camera at the origin, the dummy at (0, 1) and player 1 at (1, 0) give the sign 1,
+    // which is left; with the two places exchanged the sign is -1.
+    const auto stand = [&](bool left) {
+        Place(m_dummy_body, left ? 0.0f : 1.0f, left ? 1.0f : 0.0f);
+        Place(m_player_body, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f);
+    };
+    Place(m_camera, 0, 0);
+    std::vector<Link> links = BodyLinks();
+    links.push_back(CameraLink());
+    ForEachBreak(links, [&](const Link& link, uint32_t unreadable) {
+        for (bool last : {true, false}) {
+            SCOPED_TRACE(last ? "left is kept" : "not left is kept");
+            Mend(link);
+            stand(last);
+            EXPECT_EQ(dummy::FacesLeft(), last);
+            Break(link, unreadable);
+            stand(!last);
+            EXPECT_EQ(dummy::FacesLeft(), last);
+            // Nothing moves here, so it was the broken pointer alone that held the answer back.
+            Mend(link);
+            EXPECT_EQ(dummy::FacesLeft(), !last);
+        }
+    });
 }
 
 TEST_F(EditionADummy, TheDummyFacesAwayBeyondTwoPointSevenRadians) {
@@ -236,6 +296,33 @@
     Place(m_player_body, 0, 0); // on the same spot
     Place(m_dummy_body, 0, 0, 3.0f);
     EXPECT_FALSE(dummy::FacesAway());
+}
+
+// Unlike facing left, facing away has no last answer to keep: a body out of reach gives false.
+TEST_F(EditionADummy, TheDummyDoesNotFaceAwayAtABrokenPointer) {
+    Place(m_player_body, 0, 1);
+    Place(m_dummy_body, 0, 0, 3.0f);
+    ForEachBreak(BodyLinks(), [&](const Link& link, uint32_t unreadable) {
+        EXPECT_TRUE(dummy::FacesAway());
+        Break(link, unreadable);
+        EXPECT_FALSE(dummy::FacesAway());
+        Mend(link);
+        EXPECT_TRUE(dummy::FacesAway());
+    });
+}
+
+TEST_F(EditionADummy, AnUncommittedPadRecordHasNoStyleButton) {
+    Put<uint32_t>(m_pad + 0x18, 0x4000);
+    Break(PadLink(), UNCOMMITTED);
+    // A recorded input comes from no pad, so its buttons are the same with or without one.
+    const DummyInput out = Drive(record::DRIVE_INPUT, {0x1234, 0x807F807F});
+    EXPECT_EQ(out.buttons, 0x1234u);
+    EXPECT_EQ(dummy::StyleButton(), 0u);
+    // Released first, so that the next input makes a new take with the mended pointer.
+    Drive(record::DRIVE_RELEASE, {});
+    Mend(PadLink());
+    Drive(record::DRIVE_INPUT, {0x1234, 0x807F807F});
+    EXPECT_EQ(dummy::StyleButton(), 0x4000u);
 }
 
 TEST_F(EditionADummy, PlayerOneDrivingTheDummyKeepsOnlyItsKeptButtons) {
